The header comment in run_bench.cpp defines a run's overhead as its time over the sum of its parts. However, the clearing and the polylines are timed only for the 750 x 500 image, so `run/headless_1920x1080` has no matching parts and its overhead cannot be worked out.

Please time the clearing and the 80 polylines at 1920 x 1080 too, in the view which that run draws with, including its derived top edge. Report them as `run/clear_1920x1080` and `run/polylines_1920x1080`. The existing benchmarks keep their names and what they measure, and the header comment should say which parts belong to the larger run.

The header comment says what these benchmarks are for: a run's time is compared with the evaluations, the clearing and the polylines, and whatever is left over is overhead. That works for `run/headless`, because `BM_RunClear` sizes its image with `kImageWidth` and `kImageHeight`, and `BM_RunPolylines` starts from `PrepareDefaultView`, which sets up the 750 x 500 image. `BM_HeadlessRun1080` has no such counterparts, although its own comment says that it clears 5.5 times the pixels and draws a longer mesh. If that run becomes slower, nothing here tells whether the filling, the line drawing or the code around them is the cause.

The evaluation part needs no second version. `BM_HeadlessRun1080` sets only `Size` and `DeriveTopEdge`, so the domain and the mesh divisions stay at their defaults, and the function is needed at the same grid points. Only the two parts that touch pixels depend on the image size. I say this in the header comment, so that a reader who adds up the parts of the larger run knows to take `run/evaluation` for it as well.

For the clearing, the loop is already right and only the size is fixed. I move the size into a parameter of type `ViewSize`, which is also the type of `RenderOptions::Size`. `BM_RunClear` then passes `{kImageWidth, kImageHeight}` and measures what it measures today, while the larger benchmark passes the size of the 1920 x 1080 run. As an example, `BM_RunClear` clears 750 * 500 = 375,000 pixels per iteration, and that is the only figure available now. The new benchmark clears 1920 * 1080 = 2,073,600 pixels per iteration, which agrees with the factor of 5.5 in the comment.

The polylines need more care, because the view matters as well as the size. Calling `PrepareDefaultView` and then `SetImageSize` would enlarge the image but leave the pixel mapping computed for the small one, so the mesh would be drawn at its old scale. Setting the window again from the panel's default texts would also be wrong, since the 1920 x 1080 run derives its top edge. The default x edges are -3 and 3 and the bottom edge is -2.5. A top edge that keeps the proportions of a 1920 x 1080 image is -2.5 + 6 * 1080 / 1920 = 0.875, whereas the default text says 1.5. I infer that rule from the panel's defaults, and the benchmark does not rely on my arithmetic.

Instead I let the program prepare the view itself: one `Render` with the same options, before the timed loop, into a `TDraw3D` that the benchmark owns. `Render` takes the state from its caller, who may keep it between renders, so after a finished run it should still hold the image size, the eye point and the window mapping that the curves were drawn with. The curves from `DefaultMeshCurves` belong to the default function over the default domain, which is also what the larger run draws. The alternative is to repeat the run's preparation steps here, but that copy could drift away from the run without anyone noticing.

This makes it important that the run and its parts use the same options. I therefore take the options out of `BM_HeadlessRun1080` into `Options1080`, and the run, the clearing and the polylines all read them from there. If someone later changes the size or the top edge rule in that function, the three benchmarks still belong together. The benchmark of the whole run passes the same values to `RenderRepeatedly` as before.

A preparing render could end early, and the mapping might then be incomplete while the loop would still report a plausible time. `BM_RunPolylines1080` checks that the outcome is `RenderEnding::kDrawn`, and otherwise calls `SkipWithError` with the outcome's text and returns before the loop. `BM_RunEvaluation` already reports its errors through `SkipWithError`. The render happens outside `for (auto _ : state)`, so its cost is not part of the measured time.

The timed polyline loop moves into a helper that takes a prepared state, and both polyline benchmarks run it. The small one still calls `PrepareDefaultView` first, so its work is unchanged. The existing registered names stay as they are, and the new ones use the `_1920x1080` suffix of the whole run. One visible effect is that an unanchored filter such as `run/clear` now selects both sizes, just as `run/headless` already selects three benchmarks. Anyone who wants only the small one has to end the pattern with `$`.

There is no result to assert in a unit test. What should be checked is that both new names are registered and complete without being skipped. A useful further check, done once by hand, is to compare the image that the larger polyline benchmark leaves with the image of a plain render with the same options. The two should be identical, because the benchmark draws the same curves over themselves in the same red.

@@ -1,6 +1,7 @@
 // The whole plotting run without a screen, and the parts it cannot do without: the 3,200
 // evaluations, the clearing of the image and the 80 polylines. The run's time over the sum of
-// the parts is its overhead.
+// the parts is its overhead. The clearing and the polylines are timed at 1920 x 1080 too, for
+// the run of that size; its evaluations are those of the classic run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,11 +27,15 @@
 
 // The default panel into a 1920 x 1080 image, the top edge derived for it: 5.5 times the pixels
 // of the classic run to clear, and a mesh 2.2 times as long each way.
-void BM_HeadlessRun1080(benchmark::State& state) {
+RenderOptions Options1080() {
   RenderOptions options;
   options.Size = {1920, 1080};
   options.DeriveTopEdge = true;
-  RenderRepeatedly(state, {}, options);
+  return options;
+}
+
+void BM_HeadlessRun1080(benchmark::State& state) {
+  RenderRepeatedly(state, {}, Options1080());
 }
 
 void BM_RunEvaluation(benchmark::State& state) {
@@ -52,11 +57,31 @@
   if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
-void BM_RunClear(benchmark::State& state) {
+// The clearing of an image of the given size, over and over.
+void ClearRepeatedly(benchmark::State& state, ViewSize size) {
   TDraw3D draw;
-  SetImageSize(draw, kImageWidth, kImageHeight);
+  SetImageSize(draw, size.Width, size.Height);
   for (auto _ : state) {
     ClearImage(draw, 255, 255, 255);
+    benchmark::DoNotOptimize(draw.Image.Bits());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_RunClear(benchmark::State& state) {
+  ClearRepeatedly(state, {kImageWidth, kImageHeight});
+}
+
+void BM_RunClear1080(benchmark::State& state) {
+  ClearRepeatedly(state, Options1080().Size);
+}
+
+// The 80 polylines of the default mesh in the view draw is prepared for, over and over.
+void DrawPolylinesRepeatedly(benchmark::State& state, TDraw3D& draw) {
+  const std::vector<MeshCurve> curves = DefaultMeshCurves();
+  for (auto _ : state) {
+    for (const MeshCurve& curve : curves)
+      DrawPolyline(draw, curve.Points, static_cast<std::uint16_t>(curve.Count), 255, 0, 0);
     benchmark::DoNotOptimize(draw.Image.Bits());
     benchmark::ClobberMemory();
   }
@@ -65,13 +90,19 @@
 void BM_RunPolylines(benchmark::State& state) {
   TDraw3D draw;
   PrepareDefaultView(draw);
-  const std::vector<MeshCurve> curves = DefaultMeshCurves();
-  for (auto _ : state) {
-    for (const MeshCurve& curve : curves)
-      DrawPolyline(draw, curve.Points, static_cast<std::uint16_t>(curve.Count), 255, 0, 0);
-    benchmark::DoNotOptimize(draw.Image.Bits());
-    benchmark::ClobberMemory();
+  DrawPolylinesRepeatedly(state, draw);
+}
+
+// One render, not timed, prepares the view: it leaves in the state the image size, the eye point
+// and the scale window with the derived top edge, as the run of this size draws with them.
+void BM_RunPolylines1080(benchmark::State& state) {
+  TDraw3D draw;
+  const RenderOutcome outcome = Render(draw, {}, Options1080());
+  if (outcome.Ending != RenderEnding::kDrawn) {
+    state.SkipWithError(outcome.Text.c_str());
+    return;
   }
+  DrawPolylinesRepeatedly(state, draw);
 }
 
 }  // namespace
@@ -82,5 +113,7 @@
 BENCHMARK(BM_RunEvaluation)->Name("run/evaluation")->Apply(WithMinimum);
 BENCHMARK(BM_RunClear)->Name("run/clear")->Apply(WithMinimum);
 BENCHMARK(BM_RunPolylines)->Name("run/polylines")->Apply(WithMinimum);
+BENCHMARK(BM_RunClear1080)->Name("run/clear_1920x1080")->Apply(WithMinimum);
+BENCHMARK(BM_RunPolylines1080)->Name("run/polylines_1920x1080")->Apply(WithMinimum);
 
 }  // namespace graph3d::bench
